When ReplaceFile fails, the caller learns only that it failed. By the time it returns WriteFailed, its own clean-up calls may have overwritten the last error, so a full disk cannot be told from a target that is in use. A write that stores zero bytes sets no error code. If the contents callback throws, the ".tmp" file stays next to the target. After a failure, GetLastError should describe the step that failed, including a zero-byte write through WriteField or WriteBreak, and a throwing callback should leave no temporary behind. Results, target contents and the temporary's name stay as they are.

ReplaceFile writes into target + ".tmp", then flushes, closes and moves the temporary over the target. The success path is fine. The trouble is in what happens after something goes wrong, because the function loses the reason for the failure and, in one case, also leaves its temporary on the device.

The reason is lost because the present code keeps going after a failure. When writeContents returns false, FlushFileBuffers still runs, then file.Close() calls CloseHandle, and finally DeleteFileW removes the temporary. The platform documents the last error as set by every platform call that can fail, and all three of these calls can fail. Whatever the failing WriteFile stored is therefore at the mercy of three later calls before the caller can read it.

Take a target "\Lists\a.m3u" and a WriteFile that fails with ERROR_DISK_FULL, which is 112. Today the callback returns false, ok becomes false, and flush, close and delete follow. The caller gets WriteFailed, but GetLastError now probably describes DeleteFileW or one of the calls before it. If those calls store a code only when they fail, 112 may survive when they all succeed, but nothing in this function ensures that. With the new code the caller gets WriteFailed and GetLastError returns 112, whatever the clean-up does.

A failing move has the same problem on a shorter path. MoveFileExW fails with ERROR_SHARING_VIOLATION when the target is open without FILE_SHARE_DELETE, and DeleteFileW then runs before the return. This is a case a player could sensibly explain to its user, since closing the other reader and saving again would help. A full disk needs a different answer, so the two codes are worth keeping apart.

There is also a failure with no reason at all. WriteBytes treats written == 0 as a failure even when WriteFile returns success, which is right because the loop would otherwise never end. However, WriteFile has reported success at that point, so the last error says nothing useful about the stop. I set ERROR_WRITE_FAULT there, a code the platform already defines. When WriteFile itself returns false I leave its own code alone, because that code is more precise. WriteField and WriteBreak both go through WriteBytes, so they gain the same behaviour.

The leftover file comes from exceptions. writeContents is a std::function, and a callback that builds strings can throw std::bad_alloc, or anything else its author chooses. FileCloser closes the handle during unwinding, but DeleteFileW sits in the if (!ok) block, which unwinding never reaches. For "\Lists\a.m3u", a throwing callback leaves "\Lists\a.m3u.tmp" with whatever had been written. The next save overwrites it through CREATE_ALWAYS, but until then it takes up space and would show up in a listing of that folder.

Both problems have the same cause: the handle has an owner, but the temporary file does not. I replace FileCloser with TemporaryFile, which owns the path and the handle together. Its destructor closes the handle if it is still open, deletes the file, and puts back the last error it found on entry. Because C++ runs that destructor on an early return and during unwinding alike, one piece of clean-up code serves both.

The smaller alternative is to save GetLastError inside ReplaceFile after each step and restore it at the end. That would fix the error code, but the exception case would still need a catch block that repeats the close and the delete. A second guard object beside FileCloser would also work, but then the order of two destructors would matter, since the temporary is opened with a share mode of 0 and DeleteFileW fails on a file that is still open that way. With one owner, the order is written out in a single destructor.

With an owner in place, ReplaceFile can stop at the first failure. A false from writeContents returns WriteFailed immediately, and MoveTo returns false as soon as the flush, the close or the move fails. This means the temporary is no longer flushed after a failed callback. That flush serves no purpose, because the file is deleted straight afterwards. On success the order is still flush, close, move, so the data is flushed before the target name points at it.

The destructor must know when not to delete. If CreateFileW fails, the ".tmp" name may belong to another writer that has it open, so pending_ starts as false and the destructor does nothing. That also leaves the code from CreateFileW untouched for the CannotCreate result. After a successful MoveFileExW the temporary's name no longer exists, so MoveTo clears pending_. If the move fails, pending_ stays true while handle_ is already INVALID_HANDLE_VALUE, so the file is deleted without a second CloseHandle.

Some limits remain by design. A callback may return false for a reason of its own without any platform call failing, and then GetLastError is simply what the callback left. I do not reset the code before the callback, because a made-up zero would be no clearer. DeleteFileW itself can fail, in which case the temporary remains, as it does today, and the caller still sees the original reason. One point still has to be checked: now that the delete runs in a destructor, DeleteFileW must not throw during unwinding, since that would end the process.

Nothing changes in the interface. ReplaceFile keeps its signature and its three results, the temporary keeps its name, and the bytes that WriteBytes stores are the same. The class sits in the unnamed namespace where FileCloser was, so other files are not affected. std::move for the path needs the utility header, and the comment at the top of the file should mention the new promise about failures.

Tests should start from a target with known contents. One uses a callback that calls SetLastError(ERROR_DISK_FULL) and returns false, and expects WriteFailed, code 112, an unchanged target and no ".tmp". Another throws from the callback and expects the exception to arrive with the same two facts about the files. A third holds the target open without FILE_SHARE_DELETE and expects ERROR_SHARING_VIOLATION. A fourth holds the ".tmp" open and expects CannotCreate with that file still present. A plain successful replace should confirm that the new contents are in place and the temporary is gone.

@@ -2,11 +2,13 @@
  * Reads and writes the line-file form. Reading turns each byte into one character, ends a line at
  * LF and drops CR and zero bytes; ReadTextLine reads one byte per call, while LineReader refills a
  * buffer, and both use one line routine. Writing stores each UTF-16 unit as two bytes, low byte
- * first, and ReplaceFile makes a whole file appear at once.
+ * first, and ReplaceFile makes a whole file appear at once. When it fails, it removes its
+ * temporary file and leaves the last error of the step that failed for the caller.
  */
 #include "playlist/LineFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -86,17 +88,52 @@
 
 namespace {
 
-struct FileCloser {
-    HANDLE handle;
-    ~FileCloser() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+// ReplaceFile's temporary file. Until MoveTo succeeds, the destructor closes and deletes it, on
+// an early return and when an exception passes through alike.
+class TemporaryFile {
+public:
+    // CREATE_ALWAYS overwrites any temporary left by an earlier failure.
+    explicit TemporaryFile(std::u16string path)
+        : path_(std::move(path)),
+          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          pending_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~TemporaryFile() {
+        // A file that could not be created here may belong to another writer, so it stays.
+        if (!pending_) return;
+        // The clean-up calls set the last error too; the caller needs the one that led here.
+        const DWORD error = GetLastError();
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        DeleteFileW(path_.c_str());
+        SetLastError(error);
     }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+    // Stops at the first step that fails, so the last error is that step's. The handle shares
+    // nothing, so it is closed before the move.
+    bool MoveTo(const std::u16string& target) {
+        if (!FlushFileBuffers(handle_)) return false;
+        if (!Close()) return false;
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
     // Taking the handle out before closing keeps the destructor from closing it a second time.
     bool Close() {
-        HANDLE h = handle;
-        handle = INVALID_HANDLE_VALUE;
+        HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
         return CloseHandle(h) != FALSE;
     }
+
+    std::u16string path_;
+    HANDLE handle_;
+    bool pending_;  // created and not yet moved over the target
 };
 
 bool WriteBytes(HANDLE file, const std::string& bytes) {
@@ -106,7 +143,12 @@
         // treated as a failure, so the loop cannot run forever.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // WriteFile reported success, so it left no reason for stopping here.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -114,6 +156,7 @@
 
 }  // namespace
 
+// When WriteField or WriteBreak returns false, GetLastError holds the reason.
 bool WriteField(HANDLE file, std::u16string_view field) {
     std::string bytes;
     AppendField(bytes, field);
@@ -122,23 +165,14 @@
 
 bool WriteBreak(HANDLE file) { return WriteBytes(file, "\r\n"); }
 
+// On any failure the target file is left unchanged and GetLastError is what the failing step left.
+// An exception from writeContents passes on to the caller, with the target unchanged as well.
 ReplaceResult ReplaceFile(std::u16string_view devicePath, const std::function<bool(HANDLE)>& writeContents) {
     const std::u16string target(devicePath);
-    const std::u16string temporary = target + u".tmp";
-    // CREATE_ALWAYS overwrites any temporary left by an earlier failure.
-    FileCloser file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) return ReplaceResult::CannotCreate;
-    bool ok = writeContents(file.handle);
-    // Flush and close run even after a failed write, so the handle is closed before the move or
-    // the delete. On any failure the target file is left unchanged.
-    ok = FlushFileBuffers(file.handle) && ok;
-    ok = file.Close() && ok;
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return ReplaceResult::WriteFailed;
-    }
+    TemporaryFile temporary(target + u".tmp");
+    if (!temporary.Created()) return ReplaceResult::CannotCreate;
+    if (!writeContents(temporary.Handle())) return ReplaceResult::WriteFailed;
+    if (!temporary.MoveTo(target)) return ReplaceResult::WriteFailed;
     return ReplaceResult::Replaced;
 }
 
